The metrics list carries one line for every connection name in the usage log, so a machine with many short-lived or private names (guest networks, test entries) serves a growing list that nobody wants broken down. Let the user set the environment variable TAVU_METRICS_GROUP to connection names, comma-separated as in a plan's Match, with a trailing "*" allowed. Those connections are then added up in a single line called "(other)", which names no device and is active while any of them is up. The plans' figures still count them, and with the variable unset the lines stay as today.

Today refresh builds byName with one ConnectionFigures per name that ledger.byConnection returns, and then marks the connections that are up. There is no selection between the log and the list, so each name ever logged becomes a line of its own. For a metrics consumer, each distinct name is probably a separate time series, so the list grows with every guest network or test entry. The names themselves are also exposed whether or not the user cares about the breakdown.

Simply dropping the unwanted names would be the smallest change, but it loses information: the sum over the connection lines would no longer match the log's totals. I prefer to add the chosen names up in one shared line. The list becomes shorter, the individual names disappear from it, and adding all lines still gives the same seconds, bytes and cost.

The choice has to come from somewhere. An environment variable fits, because the program already uses one for its test clock and because none of the interfaces around FiguresKeeper has to change for it. The syntax should not be new either: parseMatch splits a Match value at commas, drops blanks and leaves empty names out, and matchesName handles the trailing "*". By reusing both, a user who has written a plan's Match already knows what "guest-*, test" means.

There is one deliberate difference from a plan's Match. A plan covers a connection by its name or its device, while I match the name only. NamedTotals carries the device of the last record, so a name that moves from ppp0 to ppp1 could be in the group at one count and outside it at the next. CounterFloor is documented to keep a served name with its last values, so the old line would stay and the same usage would appear twice. A connection's name gives the same answer at each count.

The shared line needs a name that real connections rarely have, so I use "(other)" with the brackets. A collision is still possible and has to be well defined. When a group is set, a connection that is really called "(other)" is counted in the shared line too, so the two are added up and do not overwrite each other. When no group is set, holds returns false before it compares any name, so that connection keeps its own line and its own device.

The device of the shared line is empty. Its connections may have been used on different devices, and taking whichever one the loop meets last would be arbitrary and could change between counts. I still have to check that the code that writes the metrics text accepts an empty device, but a log record without a device would probably lead to the same value already.

The two loops now find their line in the same way, so I put that into lineOf, which decides whether the name is shared and sets both name and device. Keeping this in one place matters, because if the second loop went on using byName[l.key.connection], a grouped connection that is up would reappear under its own name with zero totals. The first loop also has to accumulate with += where it assigns today. For a line that holds a single name this gives the same values, since the fields of ConnectionFigures start at 0.

Take TAVU_METRICS_GROUP set to "guest-*, test" and a log with guest-1 (100 seconds, 1000 bytes sent, cost 0.25), guest-2 (200 seconds, 500 bytes sent, cost 0.5) and Home. The present code ignores the variable and yields three lines: guest-1, guest-2 and Home. The new code yields two: "(other)" with 300 seconds, 1500 bytes sent, cost 0.75 and an empty device, and Home with its own figures and device. The map is still ordered by name, so "(other)" comes before Home.

Now let guest-3 be up without a ledger entry of its own. At present it gets a line guest-3 with active true and zero totals. With the group set, the second loop reaches the shared line and only sets active, so "(other)" keeps its 300 seconds and turns active. If no line "(other)" exists yet, lineOf creates one with default totals, exactly as a single connection gets one today. Because active is only ever set to true in that loop, one connection being up is enough.

A variable that is unset, empty or made only of commas and blanks gives no names, and each connection then has its own line as before. A lone "*" covers every name and leaves just the shared line. I read the variable at each count, not once for the process, because the cost is negligible and a test can then set it before calling refresh. In normal use the environment is fixed when the program starts, so refreshIfChanged has no reason to watch it.

One consequence is worth accepting knowingly. CounterFloor works per line, so if the records of one grouped name are removed from the log, the shared sum is held at its earlier value until the other names make up the difference. A single name behaves in the same way today when its own count falls, and the counters still do not go down, which is the property that matters to whoever reads them.

Tests should pin down the two examples above, including the empty device and the active flag. They should also check that the unset variable leaves names, devices and totals alone, that a value of " , " behaves like the unset one, and that a connection really named "(other)" is merged only when a group is set. A comparison of the periods list with and without the variable would confirm that the plans' figures are independent of it, since the grouping only affects byName. The comment at the top of the file has to describe the variable, because a user has no other place in this code to learn of it.

@@ -3,11 +3,20 @@
  * refresh counts every connection name's totals and each plan's current-period figures, and
  * replaces both lists at its end. refreshIfChanged skips the count when nothing it reads can have
  * changed; the local day of each count is kept, so a turned day forces a new one.
+ *
+ * The environment variable TAVU_METRICS_GROUP may hold connection names, separated by commas as
+ * in a plan's Match ("guest-*, test"): their totals are then added up in one line, "(other)", in
+ * place of a line each. The plans' figures count those connections all the same.
  */
 #include "monitor/monitor_figures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings_keys.h"
@@ -20,6 +29,11 @@
 
 namespace {
 
+// Holds the names of the connections that share one line of the metrics.
+constexpr const char* kGroupVariable = "TAVU_METRICS_GROUP";
+// The name of that line; the brackets keep it apart from most names a user gives.
+constexpr const char* kGroupLine = "(other)";
+
 std::int64_t epochSeconds(const LocalDateTime& t) {
     return std::chrono::duration_cast<std::chrono::seconds>(
                fromLocal(t.year, t.month, t.day, t.hour, t.minute, t.second).time_since_epoch())
@@ -29,6 +43,45 @@
 std::int64_t dayNumber(const LocalDateTime& t) {
     // A day key that changes with the local date: month 3, day 7 give year * 10000 + 307.
     return (static_cast<std::int64_t>(t.year) * 100 + t.month) * 100 + t.day;
+}
+
+// Which connections share one line. By name only, unlike a plan's Match: the device of a name
+// can change from record to record, and its usage would then move from one line to another while
+// the counters of the first stay as served.
+class LineGroup {
+  public:
+    LineGroup() {
+        if (const char* value = std::getenv(kGroupVariable); value != nullptr) {
+            names_ = parseMatch(value);
+        }
+    }
+
+    // Whether the connection is counted in the shared line. When a group is set, a connection
+    // that really has the shared line's name is counted there too.
+    bool holds(std::string_view connection) const {
+        if (names_.empty()) {
+            return false;
+        }
+        return connection == kGroupLine ||
+               std::any_of(names_.begin(), names_.end(), [&](const std::string& pattern) {
+                   return matchesName(pattern, connection);
+               });
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The line a connection is counted in, added when there is none yet. The shared line names no
+// device, as its connections may have several.
+ConnectionFigures& lineOf(std::map<std::string, ConnectionFigures>& lines, const LineGroup& group,
+                          std::string_view connection, std::string_view device) {
+    const bool shared = group.holds(connection);
+    const std::string name(shared ? std::string_view(kGroupLine) : connection);
+    ConnectionFigures& line = lines[name];
+    line.name = name;
+    line.device = shared ? std::string_view() : device;
+    return line;
 }
 
 }  // namespace
@@ -60,25 +113,22 @@
     // true: what another program changed in the log is counted too.
     UsageLedger& ledger = core_.ledger(true);
 
-    // Every connection name with all its records, those in progress as if they ended now.
+    // Every connection name with all its records, those in progress as if they ended now; the
+    // names of the group are added up in their shared line.
+    const LineGroup group;
     std::map<std::string, ConnectionFigures> byName;
     // Keyed by name in a std::map, so the list comes out sorted by name.
     for (const NamedTotals& n : ledger.byConnection(live)) {
-        ConnectionFigures& c = byName[n.name];
-        c.name = n.name;
-        c.device = n.device;
-        c.seconds = static_cast<double>(n.totals.totalTime);
-        c.sent = n.totals.uploaded;
-        c.received = n.totals.downloaded;
-        c.cost = n.totals.totalCost;
+        ConnectionFigures& c = lineOf(byName, group, n.name, n.device);
+        c.seconds += static_cast<double>(n.totals.totalTime);
+        c.sent += n.totals.uploaded;
+        c.received += n.totals.downloaded;
+        c.cost += n.totals.totalCost;
     }
     for (const MonitorCore::LiveConnection& l : connectionsUp) {
-        // A connection up with no ledger entry still gets a line, its totals left at their
-        // defaults.
-        ConnectionFigures& c = byName[l.key.connection];
-        c.name = l.key.connection;
-        c.device = l.key.device;
-        c.active = true;
+        // A connection up with no ledger entry still gets a line; one added here has its totals
+        // at their defaults. The shared line is active while any of its connections is up.
+        lineOf(byName, group, l.key.connection, l.key.device).active = true;
     }
     std::vector<ConnectionFigures> connections;
     connections.reserve(byName.size());
